The audio callback benchmarks report more than the callback. Their timed loops also count the benchmark's own upkeep, which is starting sounds and music again, so the time per iteration and the share of the period are both too high. The sounds-only run also plays a constant sample value instead of the other run's noise, so the two results do not differ by the music alone.

Both figures should cover only the mixing, in thread CPU time, and both benchmarks should play the same samples. Run names may gain the library's manual_time suffix, and earlier results will not be comparable.

Both benchmarks exist to say what one audio callback costs against its period. In the running program the callback's work is plat_audio_mix and nothing else. The loops here do more than that. In BM_AudioCallback each iteration mixes a block, then asks plat_music_is_playing, sometimes calls plat_music_play, and calls plat_sound_play for every sound. BM_AudioCallbackSoundsOnly makes the same plat_sound_play calls before its mix. The device callback does none of this.

The upkeep reaches both reported figures. Google Benchmark times the whole loop body, so the time per iteration includes it. The share of the period is fed from thread_cpu_seconds() - cpu_start, where cpu_start is taken before the loop and the difference after it, so that includes it too. The comment above report_share even says that the share comes from the CPU time of the timed loop. The restart of the music is the part I trust least, because plat_music_play replaces whatever piece plays and probably has to reset synthesiser state, which has nothing to do with a steady callback.

There is a second distortion when the two results are read side by side. The sounds-only run is described as the sounds without the synthesiser, so its distance from the full run should be the cost of the music. However, the full run fills its buffers with 128 + ((i * 37) % 61) - 30, while the sounds-only run fills them with 140. The first is a signal that moves from sample to sample, and the second is a flat offset.

That difference probably matters in the mixer. The noise starts 98, 135, 111 and swings 30 steps either side of 128, whereas 140 stays 12 steps above it. The thirteen sounds start together with identical content, so they add in phase: up to 390 steps for the noise and a constant 156 for the flat buffer. With an effects gain of 0.4 and the usual factor of 256 from 8 to 16 bits, that is about 39,900 against about 16,000, and the mixer's ceiling is 30000. The limiter therefore probably has work to do in one benchmark and none in the other. I have not checked how its cost depends on the signal, but using the same samples removes the question.

For the timing, I put the clock reads directly around plat_audio_mix in a small helper, timed_mix, which returns the CPU seconds of that one call and also passes them to state.SetIterationTime. With UseManualTime on both registrations, the library's time column and our share then rest on the same measurement. Each loop adds up the returned seconds and gives the total to report_share, whose parameters stay as they are.

The obvious alternative is PauseTiming and ResumeTiming around the upkeep. That would correct the library's figure but not the share, which has its own clock, so I would still need a second accumulation. Pausing in every iteration also adds overhead of its own, which weighs most on the cheaper sounds-only run. Moving the upkeep out of the loop is not possible, because sounds and music do end during a long run and must be started again for the load to stay constant.

As an illustration with assumed costs, take a mix of 400 microseconds and upkeep of 10 microseconds in an iteration. The present loop reports 410 microseconds and computes the share from 410. The new one reports 400 and computes the share from 400. For the samples, the sounds-only buffer begins 140, 140, 140 today. With the shared effect_noise helper it begins 98, 135, 111, exactly as in the full run.

Some visible effects follow. The time column becomes thread CPU time instead of wall time, which agrees with the existing remark that wall time on a loaded machine counts other programs' turns. The library's own CPU column still covers the whole loop, including the upkeep, so it should not be read as the callback's cost. Run names get the /manual_time suffix, so a comparison with saved results by exact name will not match, and the sounds-only figure changes meaning anyway. The library also picks its iteration count from the manual time, so the real duration of a run grows slightly by the untimed upkeep.

The clock reads have a cost too, and a small part of it falls inside each measured interval. Against a whole block of mixing that should be negligible. DoNotOptimize stays next to the mix, before the second read, as it belongs to the work being measured. The order of upkeep and mixing in each loop does not change, so a sound that has ended is still started again before the next block.

There is no natural unit test for a benchmark's timing. What I would check by running it is that the share equals the reported time per iteration divided by the period, since both now come from the same seconds. Both benchmarks should also still complete for every registered argument, and the case without a SoundFont should still be skipped with its error under manual timing.

@@ -53,8 +53,35 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// The callback's share of its period, by the CPU time of the timed loop
-// (the wall time of a loaded machine also counts other programs' turns).
+// What the sounds of both benchmarks play: thirty seconds of 8-bit noise, 30
+// steps either side of the midpoint. Both take it from here, so that their
+// figures differ by the music alone.
+std::vector<uint8_t> effect_noise()
+{
+    std::vector<uint8_t> noise(11025 * 30);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<uint8_t>(128 + ((i * 37) % 61) - 30);
+    }
+    return noise;
+}
+
+// Mixes one callback's block into `out` and returns the CPU seconds it took,
+// which are also the iteration's time (the benchmarks use manual time). What
+// a benchmark does between two callbacks, such as starting again a sound that
+// ended, is not the callback's work and stays out of both figures.
+double timed_mix(benchmark::State& state, std::vector<int16_t>& out)
+{
+    double start = thread_cpu_seconds();
+    plat_audio_mix(out.data(), CALLBACK_FRAMES);
+    benchmark::DoNotOptimize(out.data());
+    double seconds = thread_cpu_seconds() - start;
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// The callback's share of its period, by the CPU time of the mixing alone
+// (the wall time of a loaded machine also counts other programs' turns);
+// `cpu_seconds` is the sum of timed_mix over all iterations.
 void report_share(benchmark::State& state, double cpu_seconds)
 {
     double period = double(CALLBACK_FRAMES) / PLAT_AUDIO_RATE;
@@ -100,10 +127,7 @@
     state.SetLabel(which);
 
     std::vector<PlatSound*> sounds;
-    std::vector<uint8_t> noise(11025 * 30);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<uint8_t>(128 + ((i * 37) % 61) - 30);
-    }
+    std::vector<uint8_t> noise = effect_noise();
     for (int i = 0; i < 13; ++i) {
         sounds.push_back(plat_sound_create(noise.data(), static_cast<uint32_t>(noise.size())));
         plat_sound_play(sounds.back());
@@ -111,10 +135,10 @@
     plat_music_play(music);
 
     std::vector<int16_t> out(2 * CALLBACK_FRAMES);
-    double cpu_start = thread_cpu_seconds();
+    double cpu_seconds = 0.0;
     for (auto _ : state) {
-        plat_audio_mix(out.data(), CALLBACK_FRAMES);
-        benchmark::DoNotOptimize(out.data());
+        cpu_seconds += timed_mix(state, out);
+        // Untimed from here: keeps the load the same for the next callback.
         if (!plat_music_is_playing(music)) {
             plat_music_play(music);
         }
@@ -122,7 +146,7 @@
             plat_sound_play(sound);  // one that ended starts again
         }
     }
-    report_share(state, thread_cpu_seconds() - cpu_start);
+    report_share(state, cpu_seconds);
 
     for (PlatSound* sound : sounds) {
         plat_sound_release(sound);
@@ -130,33 +154,32 @@
     plat_music_release(music);
     plat_audio_close();
 }
-BENCHMARK(BM_AudioCallback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioCallback)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The sounds alone, without the synthesiser.
 void BM_AudioCallbackSoundsOnly(benchmark::State& state)
 {
     plat_audio_open_offline();
-    std::vector<uint8_t> noise(11025 * 30, 140);
+    std::vector<uint8_t> noise = effect_noise();
     std::vector<PlatSound*> sounds;
     for (int i = 0; i < 13; ++i) {
         sounds.push_back(plat_sound_create(noise.data(), static_cast<uint32_t>(noise.size())));
     }
     std::vector<int16_t> out(2 * CALLBACK_FRAMES);
-    double cpu_start = thread_cpu_seconds();
+    double cpu_seconds = 0.0;
     for (auto _ : state) {
         for (PlatSound* sound : sounds) {
-            plat_sound_play(sound);
+            plat_sound_play(sound);  // untimed
         }
-        plat_audio_mix(out.data(), CALLBACK_FRAMES);
-        benchmark::DoNotOptimize(out.data());
+        cpu_seconds += timed_mix(state, out);
     }
-    report_share(state, thread_cpu_seconds() - cpu_start);
+    report_share(state, cpu_seconds);
     for (PlatSound* sound : sounds) {
         plat_sound_release(sound);
     }
     plat_audio_close();
 }
-BENCHMARK(BM_AudioCallbackSoundsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioCallbackSoundsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
